When the process dies, the crash log gives only the signal's number and name, so a bad memory access looks the same as a SIGSEGV sent by another process. Have the log also state the fault address or the sender, with the signal code, so that triage can start from the log alone.

crashFilter receives a siginfo_t, but the line it prints uses only signalNumber. The info pointer goes into VnCrashExceptionInfo for the separate crash report and nowhere else. If a thread reads address 0x10, the log says "*** Fatal signal 11 (SIGSEGV)". If process 4321 of user 1000 runs kill with SIGSEGV on us, the log says exactly the same. The first case is a bug in the program and the second is not, so the log should tell them apart even when the report file is missing or could not be written.

The deciding field is si_code. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid and si_uid are valid. A positive code means that the kernel raised it, and for the signals handled here si_addr belongs to that case. These fields share storage, so printing the address and the sender unconditionally would show garbage for one of them. I therefore choose by code, and for any remaining code I print the code alone. With the new lines, the bad read adds a line with the fault address 0x10 and code 1 (SEGV_MAPERR), while the kill adds "*** Sent by process 4321 (user 1000), code 0".

I prefer a second line to extending the existing one, because anything that matches the "*** Fatal signal" text keeps working. The new line comes directly after it and before vn_debugout_dump, so it is already written if a later dump step fails. It goes through vn_crash_print with echo, as its neighbour does, and reads only the siginfo_t, so it adds no new kind of work to the handler.

Two cases need care when reading the log. The reason handlers reach the filter through an access fault of their own, so its address says nothing about the real cause; the helper's comment names that address. On x86-64, an access to a non-canonical address arrives with code 128 (SI_KERNEL) and a zero address, which is why the code is printed beside the address. A test should let one child process fault at a known address and another receive a SIGSEGV through kill, then check the second line of each. The exact look of %p comes from vn_printf and still has to be checked before a test pins it.

@@ -88,11 +88,28 @@
     *day = static_cast<unsigned>(d);
 }
 
+// Prints where a fatal signal came from: the sender when a process sent it,
+// the fault address when the kernel raised it. The fault that the reason
+// handlers raise themselves shows as address 0xBEEF.
+void printSignalOrigin(const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        vn_crash_print(nullptr, 1, "*** Sent by process %d (user %u), code %d\n",
+                       static_cast<int>(info->si_pid), static_cast<unsigned>(info->si_uid), code);
+    } else if (code > 0) {
+        // SI_KERNEL comes without an address: the code tells it from a null access.
+        vn_crash_print(nullptr, 1, "*** Fault address %p, code %d\n", info->si_addr, code);
+    } else {
+        vn_crash_print(nullptr, 1, "*** Signal code %d\n", code);
+    }
+}
+
 // The filter: runs for every fatal signal, and for the reason handlers
 // below through the access fault they raise.
 void crashFilter(int signalNumber, siginfo_t* info, void* userContext) {
     vn_crash_print(nullptr, 1, "*** Fatal signal %d (%s)\n", signalNumber,
                    vn_crash_signal_name(signalNumber));
+    printSignalOrigin(info);
     vn_debugout_dump(g_reason, vn_crash_print, nullptr);
     vn_media_log_dump(vn_crash_print, nullptr);
     char name[sizeof(g_directory) + sizeof(g_prefix) + 64];
